In card_save_dialog the local card status also steers the loop. It is set to 0 to mean "write again" although nothing was saved, and to kCardCannotCreate to mean "the messages were already shown". Together with the retry, done and declined flags, this makes it hard to see what follows a given failure, and easy to break it. The decision after a save attempt should be explicit and separate from the card's result, and formatting should be readable by itself. Opening and closing progress messages should read the same way in both dialogs. Messages, their order, the waits and the card operations must stay as they are.

The trouble sits in the second half of the loop in card_save_dialog. The local status starts as the card's result, a copy of g_card_status, and is then overwritten with values that are not results. When the player agrees to replace an existing save, status becomes 0, although nothing has been saved. When formatting fails with code 1 or 2, status becomes kCardCannotCreate, only so that the not-saved condition further down does not match.

Three more flags share the same decision. The variable retry is computed from status at the bottom of the loop, done ends the loop after a successful save, and declined records that the player refused another attempt, so that 15 frames can be waited after the loop. To know what happens after one failure I have to follow status through two rewrites and then combine it with retry and done. The comments in the block mostly explain this encoding rather than the dialog.

After an attempt there are really four possibilities: leave because the save succeeded, write again with the flags unchanged, write again with permission to overwrite, or ask whether to retry. I make these the enum SaveNext and let the loop run on it. The card status then keeps one meaning, and each path returns the value that names what comes next.

Overwriting gets its own value, because it is the one path that restores kCardOverwriteOld. A write after formatting must not do that: it goes ahead today with whatever op holds, and after a retry op is 0. If I merged the two cases into one "write again" value, I would either lose the permission after a yes or grant it after a format that followed a retry.

The new after_write takes the status of a finished attempt, shows its message and returns the next step. Status 0 goes through last_message and returns kNextFinish. Status kCardExists with a non-zero answer returns kNextOverwrite. Status kCardCannotCreate with a yes to the format question goes to format_card. Everything else goes to save_failed, which shows the not-saved message for the same four codes as the present condition and returns kNextAskRetry.

Take status 6, kCardExists, with answer 1. At present op becomes kCardOverwriteOld, status becomes 0, the not-saved condition fails and retry becomes false, while done is still false, so the loop writes again at once. In the new code after_write returns kNextOverwrite, and the top of the loop sets op to kCardOverwriteOld before the checking message opens. With answer 0, status stays 6 at present and retry becomes true; the new code reaches save_failed, which shows nothing for 6 and returns kNextAskRetry.

Now take status 4 where the player accepts formatting, the second check reports 4 again and erase_slot returns 2. Today two failure messages appear, the first being message 6 on a plain card, and then status is changed from 2 to 4 to avoid kSaveNotSaved. In format_card the same two messages are asked and kNextAskRetry is returned directly, so no code has to be disguised. If erase_slot returns 0, the present code clears retry and continues; format_card returns kNextWrite, and op is left alone.

The second check can also return something other than 4. A result of 0 leads straight to another write in both forms. Results 1 and 2 get the two format messages even though nothing was erased, because the present condition stands outside the erase block, and I keep it outside. Code 5 or 7 still brings the not-saved message through save_failed, and code 3 goes to the retry question without one.

The checking wait inside the format path is a loop that does its work only when frames is 0 and leaves when frames reaches 23. It therefore performs the check and the type query once and then waits 23 single frames. Calling card_check and card_type_query and then card_dialog_wait with 23 gives the same sequence, since card_dialog_wait is already called with larger counts in these dialogs. I keep the calls after the checking window opens.

The progress messages have a lifetime rule that I must not break. The window reads its answer byte until it has closed, which is later than the moment the dialog writes 0 into it. ProgressMessage holds the byte and gives the two actions names, open and close, but the objects still belong to the dialog functions. If format_card declared its own formatting object, the byte would be gone while the window was still closing, so it takes references instead. The structure owns no resource, so it suits a task stack that may never be unwound.

The load dialog has the same two patterns, a reading message that it closes itself and a last message that shrinks to kLayoutPoint and is followed by 15 frames. It uses ProgressMessage and last_message as well. The successful save needs exactly that second sequence, so one helper serves both places, with the zoom target set before the answer is waited for, as now.

A declined retry needs its 15 frames too, but it must also turn off the cancel answer and start on answer 1, so I leave that question where it is. The wait moves into the branch that breaks out. It still comes before display_set_320, and the declined flag is no longer needed. A finished save waits its 15 frames inside last_message, so it does not wait twice.

I considered keeping the single loop and only renaming status or adding another flag. That would leave the format path nested inside the result handling and would add to the combinations that a reader must check. A full state machine with a state for each message would go too far the other way: these functions run in a task and can simply wait, so the linear order of the code is worth keeping. card_load_dialog and card_save_dialog keep their signatures, and the game flow calls them as before.

Tests should pin the sequences rather than the helpers. With a scripted card behind g_card_port, the useful cases are a yes and a no to the existing-save question, a format that succeeds, one that fails with 1 and with 2, and a second check that reports 0. Each should check the order of the messages, the flags of the following write and the frame on which the dialog ends. A format that succeeds after a retry deserves its own case, because it shows that op stays 0 there.

@@ -3,7 +3,8 @@
  * called from a task. Each starts an operation, polls g_card_status and turns the final code into
  * a message number by table. Dialog and window share an answer byte: -1 while undecided, 0 or more
  * once answered, and the dialog writes 0 itself to close a progress message. The pool has to run
- * during these waits, or no window would move on.
+ * during these waits, or no window would move on. What follows a save attempt is a SaveNext value,
+ * kept apart from the card status.
  */
 #include "game/frontend/card_dialogs.h"
 
@@ -39,6 +40,14 @@
 constexpr i32 kSaveAskFormat = 15;
 constexpr i32 kSaveChecking = 16;
 
+// What the save dialog does after a save attempt.
+enum SaveNext : u8 {
+    kNextFinish,     // saved: leave the dialog
+    kNextWrite,      // write again with the same flags
+    kNextOverwrite,  // write again; the player lets the existing save be replaced
+    kNextAskRetry,   // not saved: ask whether to try again
+};
+
 // The column is the card status and the second row is for PDA cards; -1 means no message. Status 2
 // gives message 1 on a plain card and 2 on a PDA card.
 constexpr i8 kLoadTable[2][9] = {{-1, -1, 1, 3, 0, -1, -1, -1, 6}, {-1, -1, 2, 3, 4, -1, -1, -1, 6}};
@@ -68,6 +77,26 @@
     message_window_open(copy, message, g_menu_copies[copy].window_slot, initial, nullptr, &answer);
     return wait_answer(copy, answer);
 }
+
+// The last message of a dialog: it closes towards the layout point, and 15 more frames are waited.
+void last_message(MenuCopy copy, i32 message) {
+    i8 answer = -1;
+    MessageWindow* w = message_window_open(copy, message, g_menu_copies[copy].window_slot, 0, nullptr, &answer);
+    message_window_set_zoom_target(w, kLayoutPoint);
+    wait_answer(copy, answer);
+    card_dialog_wait(copy, 15);
+}
+
+// A message that the dialog closes itself. The window reads the answer byte until it has closed,
+// which is later than close(), so the object belongs to the dialog function and not to a helper.
+struct ProgressMessage {
+    i8 answer = -1;
+
+    void open(MenuCopy copy, i32 message) {
+        message_window_open(copy, message, g_menu_copies[copy].window_slot, 0, nullptr, &answer);
+    }
+    void close() { answer = 0; }
+};
 
 // One start-up picture: fades in, stays, fades out.
 void picture_screen(const u16* resources, u8 group) {
@@ -97,6 +126,53 @@
     while (g_card_status < below) card_dialog_wait(copy, 1);
 }
 
+// Codes 1, 2, 5 and 7 bring the not-saved message before the retry question.
+SaveNext save_failed(i32 status) {
+    if (status == kCardNoFolder || status == kCardIoFailed || status == kCardCannotOpen || status == 7)
+        ask(kMenuSaveDialog, kSaveNotSaved);
+    return kNextAskRetry;
+}
+
+// The player agreed to format: checks the card again and erases it if it is still unformatted.
+SaveNext format_card(ProgressMessage& checking, ProgressMessage& formatting) {
+    constexpr MenuCopy kCopy = kMenuSaveDialog;
+    checking.open(kCopy, kSaveChecking);
+    i32 status = card_check();
+    g_card_pda = card_type_query();
+    // Long enough for the checking message to be read.
+    card_dialog_wait(kCopy, 23);
+    checking.close();
+    if (status == kCardCannotCreate) {
+        formatting.open(kCopy, kSaveFormatting);
+        card_dialog_wait(kCopy, 17);
+        status = g_card_port.erase_slot(0);
+        formatting.close();
+    }
+    // Erased now, or found ready by the second check.
+    if (status == 0) return kNextWrite;
+    if (status == 1 || status == 2) {
+        // These two codes have two messages of their own instead of the not-saved message.
+        ask(kCopy, card_format_failure_message(status, g_card_pda));
+        ask(kCopy, status == 1 ? kSaveFormatFailed1 : kSaveFormatFailed);
+        return kNextAskRetry;
+    }
+    return save_failed(status);
+}
+
+// Shows the result of a save attempt and decides what follows it.
+SaveNext after_write(i32 status, ProgressMessage& checking, ProgressMessage& formatting) {
+    constexpr MenuCopy kCopy = kMenuSaveDialog;
+    const i32 message = card_save_message(status, g_card_pda);
+    if (status == 0) {
+        last_message(kCopy, message);
+        return kNextFinish;
+    }
+    const i8 answer = ask(kCopy, message);
+    if (status == kCardExists && answer != 0) return kNextOverwrite;
+    if (status == kCardCannotCreate && ask(kCopy, kSaveAskFormat) != 0) return format_card(checking, formatting);
+    return save_failed(status);
+}
+
 }  // namespace
 
 i32 card_load_message(i32 status, bool pda) {
@@ -121,14 +197,14 @@
     picture_screen(g_resource_set_card1, kCardGrpStartupFirst);
     picture_screen(g_resource_set_card2, kCardGrpStartupSecond);
 
-    i8 reading = -1;
-    message_window_open(kCopy, kLoadReading, g_menu_copies[kCopy].window_slot, 0, nullptr, &reading);
+    ProgressMessage reading;
+    reading.open(kCopy, kLoadReading);
     card_dialog_wait(kCopy, 30);
     card_read_start(kCardOnlyAutoSave);
     wait_card_status(kCopy, 0);
     const i32 status = g_card_status;
     // The reading message closes (with its zoom) before the next one opens.
-    reading = 0;
+    reading.close();
     // Status 3 would map to message 3, which is the closing message opened below, so asking here
     // would show it twice.
     if (status != kCardNoMemory) {
@@ -141,11 +217,7 @@
         }
         ask(kCopy, message);
     }
-    i8 answer = -1;
-    MessageWindow* w = message_window_open(kCopy, kLoadClosing, g_menu_copies[kCopy].window_slot, 0, nullptr, &answer);
-    message_window_set_zoom_target(w, kLayoutPoint);
-    wait_answer(kCopy, answer);
-    card_dialog_wait(kCopy, 15);
+    last_message(kCopy, kLoadClosing);
 }
 
 void card_save_dialog() {
@@ -153,98 +225,48 @@
     if (!(g_settings.flags & kSettingsAutoSave)) return;
     const i32 slot = g_menu_copies[kCopy].window_slot;
     u8 op = kCardOverwriteOld;
-    bool retry = false, declined = false;
-    // The answer bytes of the windows the dialog closes itself: a window
-    // reads its byte until it has closed, so they live as long as the dialog.
-    i8 checking = -1, writing = -1, formatting = -1;
+    SaveNext next = kNextWrite;
+    // Declared here so that they live as long as the dialog.
+    ProgressMessage checking, writing, formatting;
     g_card_status = 0;
     texture_pack_load(kAutoSavePack);
     display_set_512();
     menu_pool_init(kCopy);
     g_menu_systems[kCopy].previous_window = kLayoutPoint;
 
-    for (bool done = false; !done;) {
-        if (retry) {
+    while (next != kNextFinish) {
+        if (next == kNextAskRetry) {
             i8 answer = -1;
             MessageWindow* w = message_window_open(kCopy, kSaveAskRetry, slot, 1, nullptr, &answer);
             message_window_set_cancel(w, -1);
             message_window_set_zoom_target(w, kLayoutPoint);
             if (wait_answer(kCopy, answer) != 0) {
-                declined = true;
+                // A finished save has waited its 15 frames in last_message; a declined retry
+                // needs them here, before the display mode changes.
+                card_dialog_wait(kCopy, 15);
                 break;
             }
             // After a failure the overwrite permission is withdrawn, so an existing save comes
             // back as kCardExists and the player is asked before it is replaced.
             op = 0;
+        } else if (next == kNextOverwrite) {
+            op = kCardOverwriteOld;
         }
-        message_window_open(kCopy, kSaveChecking, slot, 0, nullptr, &checking);
+        checking.open(kCopy, kSaveChecking);
         card_dialog_wait(kCopy, 15);
         card_write_start(op);
         card_dialog_wait(kCopy, 1);
         wait_card_status(kCopy, kCardStatusWriting);
-        checking = 0;
+        checking.close();
         // A failed check or create has already set a positive code, and the writing message is
         // then skipped. Otherwise it stays for at least 15 frames, however fast the write is.
         if (g_card_status < 0) {
-            message_window_open(kCopy, kSaveWriting, slot, 0, nullptr, &writing);
+            writing.open(kCopy, kSaveWriting);
             card_dialog_wait(kCopy, 15);
             wait_card_status(kCopy, 0);
-            writing = 0;
+            writing.close();
         }
-        i32 status = g_card_status;
-        i8 answer = -1;
-        MessageWindow* w = message_window_open(kCopy, card_save_message(status, g_card_pda), slot, 0, nullptr, &answer);
-        if (status == 0) message_window_set_zoom_target(w, kLayoutPoint);
-        wait_answer(kCopy, answer);
-
-        if (status == 0) {
-            card_dialog_wait(kCopy, 15);
-            done = true;
-        } else if (status == kCardExists && answer != 0) {
-            // Status 0 here doesn't mean saved: it clears retry while done stays false, so the
-            // loop writes again at once, now with permission. A 0 answer keeps status 6 and leads
-            // to the retry question.
-            op = kCardOverwriteOld;
-            status = 0;
-        } else if (status == kCardCannotCreate && ask(kCopy, kSaveAskFormat) != 0) {
-            message_window_open(kCopy, kSaveChecking, slot, 0, nullptr, &checking);
-            // The check runs once, in the first pass, and 23 frames of waiting follow, so the
-            // checking message can be read.
-            for (i32 frames = 0;; ++frames) {
-                if (frames == 0) {
-                    status = card_check();
-                    g_card_pda = card_type_query();
-                }
-                if (frames >= 23) break;
-                card_dialog_wait(kCopy, 1);
-            }
-            checking = 0;
-            // The card is erased only if this second check still reports it as unformatted. If it
-            // now reports 0, the loop goes straight to another write.
-            if (status == kCardCannotCreate) {
-                message_window_open(kCopy, kSaveFormatting, slot, 0, nullptr, &formatting);
-                card_dialog_wait(kCopy, 17);
-                status = g_card_port.erase_slot(0);
-                formatting = 0;
-                if (status == 0) {
-                    retry = false;
-                    continue;
-                }
-            }
-            if (status == 1 || status == 2) {
-                ask(kCopy, card_format_failure_message(status, g_card_pda));
-                ask(kCopy, status == 1 ? kSaveFormatFailed1 : kSaveFormatFailed);
-                // Codes 1 and 2 have had their own two messages; changing them to 4 skips the
-                // not-saved message below but still leads to the retry question.
-                status = kCardCannotCreate;
-            }
-        }
-        if (status == kCardNoFolder || status == kCardIoFailed || status == kCardCannotOpen || status == 7)
-            ask(kCopy, kSaveNotSaved);
-        retry = status != 0;
-    }
-    // A finished save has already waited its 15 frames inside the loop; a declined retry left by
-    // break and needs them here, before the display mode changes.
-    if (declined) card_dialog_wait(kCopy, 15);
+        next = after_write(g_card_status, checking, formatting);
+    }
     display_set_320();
 }
